In the server wizard, going back to the data-source page and choosing the same source again silently discards the settings already changed on later pages. Those changes should survive, while settings the user left alone still follow the server. Choosing another source should still start from that source's values.

GeneralStep::OnSetActive calls ReadServer whenever the reload flag was set, and ReadServer copies every field of the freshly read m_server except cacheUsage into the pages. A user who goes back only to check the data source and then comes forward again therefore loses every change, with no question asked. SecurityStep::OnWizardBack already avoids this for a return from the next page by clearing m_bReload, but nothing covers the route through the data-source page.

I could skip the reading when the source is the same, but then the baseline could be stale, and the wizard would compare the edits with old values. Keeping all the page values after a new reading is no better: a setting changed on the server in the meantime would look like the user's own edit. So I still read, and merge setting by setting. Before the reading I take the earlier connection name, the earlier m_server and the result of Edited(). Afterwards I start from the new m_server and put back only the values where the edited one differs from the earlier one. The member pointers in kSummary already drive a comparison of this kind, so I can loop over them.

Suppose fileAuthority is 0 on the server and the user sets it to 1. On the next reading of the same source the page gets 0 today; with the merge it gets 1, while m_server still holds 0, so the difference remains to be sent. If libraryAccess was 0 and untouched, and the server now has 1, the page shows 1 both today and after the change.

The merge must not run on the first reading, because the page values mean nothing before it, so it has to test m_bRead before that becomes true. I compare connection names on the assumption that GetDatasource fills in a name that identifies the source and its user; that still has to be checked. Visiting a second source and reading it drops the edits for good, even if the user then returns to the first. A test should pin down a kept edit, an untouched setting that changed on the server, and a switch to another source. The comments that say a new reading loses the edits also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Runs a wizard that reads a server's defaults, lets its steps change them and sends the
  * differences. Activating the General step calls ReadServer, which fills the baseline m_server and
- * copies it into the pages' members. Edited gathers those members again, and the summary, the
+ * copies it into the pages' members, apart from the edits it keeps when the same source is chosen
+ * again. Edited gathers those members again, and the summary, the
  * cancel question and Apply compare them with the baseline. So a data source must be chosen before
  * the General step, and the baseline must be read again when a send stops halfway.
  */
@@ -124,8 +125,8 @@
   // activation only.
   m_bReload = 1;
   StepButtons(Sheet(), kGeneralTitle);
-  // Reading overwrites the pages' values, so coming forward again from the data-source page drops
-  // earlier edits.
+  // Coming forward again from the data-source page keeps earlier edits if the source is the same;
+  // another source replaces them with its own values.
   if (reload) m_pWizard->ReadServer();
   return result;
 }
@@ -145,7 +146,7 @@
 
 // Back to the General page shows what it read, without reading again.
 LRESULT PelWizServerSheet::SecurityStep::OnWizardBack() {
-  // Otherwise GeneralStep::OnSetActive would read the server and overwrite the edits made so far.
+  // Otherwise GeneralStep::OnSetActive would read the server again, although the source is the same.
   m_pWizard->m_general.m_bReload = 0;
   return PelWizServerDefaultSecurityPage::OnWizardBack();
 }
@@ -191,6 +192,10 @@
   if (item == nullptr) return;
   KvlWinApp::App()->BeginWaitCursor();
   BeginBusy();
+  // Taken before the reading, to tell the user's changes from the values the server had.
+  const CString earlierName = m_datasource.GetConnectionName();
+  const PelServerSettings earlier = m_server;
+  const PelServerSettings edited = Edited();
   item->GetDatasource(m_datasource);
   // Emptied first so that nothing of a source read earlier remains; the user is filled in after
   // that, from the list item.
@@ -200,16 +205,21 @@
   m_datasource.Attach();
   PelReadServerDefaults(m_datasource, m_server, m_info);
   m_datasource.Release();
+  // The same source keeps the settings the user changed; the others follow the server.
+  PelServerSettings shown = m_server;
+  if (m_bRead && m_datasource.GetConnectionName() == earlierName)
+    for (const SummaryLine& line : kSummary)
+      if (edited.*line.value != earlier.*line.value) shown.*line.value = edited.*line.value;
   m_bRead = true;
   m_allObject.m_dHostVersion = m_info.hostVersionNumber;
   // With the pages equal to m_server, IsModified stays FALSE until the user changes something. A
   // new setting needs a line here, in Edited and in kSummary.
-  m_security.m_nLibraryAuthority = m_server.libraryAuthority;
-  m_security.m_nFileAuthority = m_server.fileAuthority;
-  m_allObject.m_nEnforce = m_server.enforceAllObject;
-  m_libraryAccess.m_nLibraryAccess = m_server.libraryAccess;
-  m_clearBatch.m_nClearByOwner = m_server.clearByOwner;
-  m_clearBatch.m_nClearForGroup = m_server.clearForGroup;
+  m_security.m_nLibraryAuthority = shown.libraryAuthority;
+  m_security.m_nFileAuthority = shown.fileAuthority;
+  m_allObject.m_nEnforce = shown.enforceAllObject;
+  m_libraryAccess.m_nLibraryAccess = shown.libraryAccess;
+  m_clearBatch.m_nClearByOwner = shown.clearByOwner;
+  m_clearBatch.m_nClearForGroup = shown.clearForGroup;
   // Works before the finish page is first shown, because its constructor creates the labels.
   m_finish.ShowInfo(m_info);
   m_general.Show(m_info);
